The tests for the match between the program's clock and the synthesiser's sample clock model a device that plays each block in exactly one block's length of program time. Real sound hardware runs slightly fast or slow, and the map is meant to follow that, but no test checks it. Let the simulated device run at a rate of its own. Then check, for a slow and a fast device, with blocks on time and with some late, that notes stay close to where the sound is over a long stretch and keep their spacing within the slew limit.

The simulated `Device` decides when each block renders. From block 2 on, `RenderTime` returns `start + (n - 1) * kBlock + lateness(n)`, so the sample clock and the program's clock advance at exactly the same rate. `lateness` can delay blocks, but the underlying pace is fixed at one `kBlock` of audio per `kBlock` of program time. `Paced` makes the same assumption, because it turns a due time into a sample position by adding constants.

That leaves out a condition the map exists to handle. `SynthClockMap` documents that its match follows the upper envelope of the last second's observations, and it names clock drift as one of the lasting changes that envelope should pick up. Drift differs from a one-time loss of sound because the target never stops moving. A map that settles correctly after a jump could still trail a moving target badly.

I could imitate a slow device with a `lateness` that grows with `n`. However, `Paced` would then still describe a device without drift, so each test would need its own correction, and a fast device would need negative lateness, which reads badly. A `period` field, meaning the program time in which the device plays one block, states the cause directly. `RenderTime` spaces the paced blocks by `period`, and `Paced` scales elapsed program time by `kBlock / period`. Lateness keeps its own meaning on top of that.

With `period` left at its default of `kBlock`, the ratio is one, so a device that does not set it behaves as before apart from floating-point rounding far below the tolerances in use. Take a due time of 29790 with `start` at 1000 and `sampleStart` at 0. The present `Paced` gives 28807.4. The new one gives the same for the default period, about 28778.6 when the period is 0.1 percent longer, and about 28836.2 when it is 0.1 percent shorter. A match that stayed where it was anchored would therefore be almost 29 ms wrong by then, far outside any tolerance I intend to allow.

The render times shift in the same way. Block 1000 on a punctual device starts at 18382.6 today. With the longer period it starts at about 18400.0, so its observation sits roughly 17.4 ms lower against the program's clock. Blocks 0 and 1 keep their times, because they fill an empty buffer and do not depend on the playing rate.

The tolerances have to be asymmetric. On a slow device the offset falls steadily, so the upper envelope is held up by its oldest observation, which is about a second old. At 1 ms of drift per second, a note can therefore sit about 1 ms late on the sample clock, plus a little for the 25 ms hand-over lead and the spacing of blocks. I allow the window's worth of drift plus 0.25 ms. On a fast device the newest punctual block sets the envelope, so notes trail by only a few hundredths of a millisecond, and 0.15 ms is enough even when every third block is late.

I pick a drift of 1 ms per second because it is well below `kSlewMsecPerSec`, which is 4.0, so the map should be able to keep up. A drift above the slew would make the error grow without limit, and that would test the choice of slew rate more than the tracking. The 6 ms late blocks are worth combining with drift, since they must not pull the match down while the envelope itself is moving.

The test should pin down two things for each due time up to 29790. The placed position must stay within the asymmetric bounds around `Paced`, and consecutive notes 250 ms apart must keep their spacing to within what the slew permits over a quarter of a second. The second check matters because a map could track drift accurately by jumping, which would be audible in a strum. The comments on `Device` and `Paced` also need to mention the period, because "(n - 1) blocks" is no longer true once the rate can vary.

@@ -20,18 +20,20 @@
 
 // A device opened at `start` with the sample clock at `sampleStart`: block 0 renders at once,
 // block 1 straight after it into the empty buffer, and every later block n when the device has
-// room, at start + (n - 1) blocks, plus whatever lateness says for it.
+// room, at start + (n - 1) periods, plus whatever lateness says for it. A period is one block of
+// audio long unless the device's clock drifts against the program's.
 struct Device {
     SynthClockMap map{kBlock};
     double start = 1000;
     double sampleStart = 0;
+    double period = kBlock;  // ms on the program's clock in which the device plays one block
     std::function<double(int)> lateness = [](int) { return 0.0; };
     int next = 0;
 
     double RenderTime(int n) const {
         if (n == 0) return start;
         if (n == 1) return start + 0.2;
-        return start + (n - 1) * kBlock + lateness(n);
+        return start + (n - 1) * period + lateness(n);
     }
     void RunUntil(double t) {
         for (; RenderTime(next) <= t; ++next)
@@ -43,8 +45,10 @@
         return map.SynthMsecAt(At(due), At(due - 25));
     }
     // Where, on the sample clock, a due time sits when the device keeps its pace: a paced block
-    // renders one buffer ahead of the sound.
-    double Paced(double due) const { return due - start + sampleStart + kBlock; }
+    // renders one buffer ahead of the sound, and the sample clock gains one block a period.
+    double Paced(double due) const {
+        return (due - start) * (kBlock / period) + sampleStart + kBlock;
+    }
 };
 
 TEST(SynthClockMapTest, TheFirstNoteSitsWithThePacedOnesAndLateBlocksMoveNothing) {
@@ -98,6 +102,45 @@
     EXPECT_LT(moving.map.SynthMsecAt(At(5700), At(5600)), first + 600);
 }
 
+TEST(SynthClockMapTest, ADriftingDeviceClockIsFollowedWithinTheSlew) {
+    constexpr double kDrift = 0.001;  // 1 ms a second, well inside the slew
+    // On a slow device the envelope rests on its oldest observation, so notes sit up to a window's
+    // drift late; on a fast one it rests on the newest punctual block, so they hardly trail.
+    constexpr double kSlowMargin = kDrift * SynthClockMap::kEnvelopeWindowMsec + 0.25;
+    constexpr double kFastMargin = 0.15;
+    const auto onTime = [](int) { return 0.0; };
+    const auto thirdLate = [](int n) { return n % 3 == 0 ? 6.0 : 0.0; };
+    struct Case {
+        const char* name;
+        double period;
+        std::function<double(int)> lateness;
+        double mostEarly;
+        double mostLate;
+    };
+    const std::vector<Case> cases = {
+        {"slow device", kBlock * (1 + kDrift), onTime, 0.01, kSlowMargin},
+        {"slow device, late blocks", kBlock * (1 + kDrift), thirdLate, 0.01, kSlowMargin},
+        {"fast device", kBlock * (1 - kDrift), onTime, kFastMargin, 0.01},
+        {"fast device, late blocks", kBlock * (1 - kDrift), thirdLate, kFastMargin, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device device;
+        device.period = c.period;
+        device.lateness = c.lateness;
+        double previous = device.Place(1040);
+        // By the end a match that stood still would be almost 29 ms out.
+        for (double due = 1290; due < 30000; due += 250) {
+            const double placed = device.Place(due);
+            EXPECT_GE(placed, device.Paced(due) - c.mostEarly) << "due " << due;
+            EXPECT_LE(placed, device.Paced(due) + c.mostLate) << "due " << due;
+            EXPECT_NEAR(placed - previous, 250, SynthClockMap::kSlewMsecPerSec * 0.25 + 1e-6)
+                << "due " << due;
+            previous = placed;
+        }
+    }
+}
+
 TEST(SynthClockMapTest, AfterARestartTheNextBlockAnchorsTheMatchAfresh) {
     Device device;
     device.Place(1040);
